The package benchmarks put work of their own on the clock. For a ground not seen before, each iteration also times copying the whole picture and freeing it again, which is not part of a spawn. The cached ground run traces its outline in its first timed iteration, so a short run reports a mix of cached and uncached spawns. The building benchmark likewise times whatever only a first break pays for. The reported times should cover just the spawn or the break plus its physics step, with the benchmark names, arguments and counters staying as they are.

The spawn benchmark claims to time a ground appearing with a collider traced from its sprite, plus the physics step that builds the shapes. What sits between the end of one iteration and the next PauseTiming is more than that. When cached is false, the first statement of the loop body calls Sprite::fromImage with base->image(), and fromImage takes the Image by value. Every iteration therefore copies the ground's pixels while the clock runs.

The same picture is also freed on the clock. The local variable sprite lives until the end of the loop body, which comes after state.ResumeTiming(). By then destroy(ground) and engine.frame(0) have dropped the reference held by the SpriteRenderer, so the local one is probably the last, and the texture goes away in timed code. Pausing around the copy alone would fix only half of this, so the picture has to be released before the clock restarts as well.

For the uncached argument the size is easy to work out. The ground is 10.24 by 2.56 units at 100 pixels per unit, so 1024 x 256, which is 262,144 pixels, or 1,048,576 bytes at four bytes a pixel. Today each iteration allocates, fills and frees about a megabyte inside the measurement. With the new lines the allocation and copy happen between PauseTiming and ResumeTiming, and sprite.reset() runs before the final ResumeTiming, so neither end is counted.

The cached argument has a different fault. Each call of the benchmark function makes its own base through groundSprite(), and the outline cache is keyed by picture, so nothing is cached for it when the loop starts. The first timed iteration traces the outline and only the later ones hit the cache. OutlineCollider.h puts a new ground at about 0.4 ms and a cached one at about 15 us. Using those figures, a run of ten iterations would average about 53 us today, (400 + 9 x 15) / 10, where the cached cost is 15 us. Over many thousands of iterations the error fades, but a short run gives a misleading number.

I fill the cache by calling spriteOutline(*base) before the loop, only when cached is true. Its default threshold and tolerance, 128 and 0.02f, are the same as the defaults of an OutlineCollider, and the benchmark leaves those untouched, so the entry it creates is the one the collider asks for. Spawning a throwaway ground would do the same job with more code. For the uncached argument there is nothing to prepare, because a fresh picture on every iteration is the whole point of that case.

The building benchmark reuses one building sprite for all iterations, so its first iteration can differ from the rest in the same way. The fracturer cuts along the sprite's visible outline, which it probably takes from the same cache, but I do not want the benchmark to depend on how it gets it. Here I run one complete round before the loop instead: build the object, fracture it, step the world, clear up. Whatever only a first break of that picture pays for is then settled, wherever it is kept.

That round needs the same set-up and teardown as the loop, and two copies could drift apart, for instance if one changed the seed and the other did not. I therefore put them in two local lambdas, build and clear, which both the preparatory round and the loop use. The set-up itself is unchanged: the same object name, sprite, pieceCount from state.range(0) and seed 11. The teardown still destroys the building and every piece and then runs engine.frame(0), so the preparatory round leaves none of its objects behind for the first timed one.

The vector returned by fracture() has the same lifetime problem as the sprite, on a much smaller scale: it is freed after ResumeTiming. Since clear takes the list by value and the loop moves it in, its memory is released while the clock is stopped. I also read shapeCount() and pieces.size() after PauseTiming, because filling a counter is not part of a spawn or a break.

Stopping the clock is not free, and the spawn loop now does it twice per iteration instead of once. I do it for both values of cached, even though the cached branch only copies a shared_ptr there, so that both arguments carry the same overhead and remain comparable. Manual timing would avoid the pauses, but it would change how both benchmarks are registered and reported, which is more than this problem calls for.

There is no pass or fail check to add to a benchmark, but the counters are a useful sanity check: convexPieces and pieces should read the same as before, since the shapes and the seed do not change. The uncached time should drop by the cost of the copy and the free, so the 0.4 ms quoted in OutlineCollider.h is worth measuring again afterwards. The comment at the top of the file also has to say what is kept off the clock, so that the next person to extend these loops keeps to it.

@@ -1,10 +1,14 @@
 // The packages at run time, end to end: spawning a ground whose collider is traced from its
 // sprite (first time, and again from the outline cache), and breaking a building into bodies.
-// Each iteration includes the physics step that builds the new shapes.
+// Each iteration includes the physics step that builds the new shapes. Making the pictures and
+// taking the objects down again happen with the clock stopped; what only a first round pays for
+// (tracing an outline that later rounds find in the cache) is done before the loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -36,18 +40,27 @@
     PhysicsWorld world;
     engine.addSystem(world);
     const auto base = groundSprite();
+    // The picture is new to the outline cache at every call of this function, so the cached case
+    // traces it here; otherwise its first iteration would do so with the clock running.
+    if (cached) spriteOutline(*base);
     int pieces = 0;
     for (auto _ : state) {
         // A fresh picture each time defeats the outline cache, as a ground never seen before.
+        // Copying its pixels is the benchmark's own work, not the spawn's. The clock stops in the
+        // cached case too, so both carry the same overhead.
+        state.PauseTiming();
         auto sprite = cached ? base : Sprite::fromImage("bench/ground", base->image(), base->mapping);
+        state.ResumeTiming();
         SceneObject& ground = engine.createObject("Ground");
         ground.add<SpriteRenderer>().setSprite(sprite);
         auto& outline = ground.add<OutlineCollider>();
         world.step(0.02f);
+        state.PauseTiming();
         pieces = outline.collider()->shapeCount();
-        state.PauseTiming();
         destroy(ground);
         engine.frame(0);
+        // A fresh picture goes now, not at the end of the loop body with the clock running.
+        sprite.reset();
         state.ResumeTiming();
     }
     state.counters["convexPieces"] = double(pieces);
@@ -62,22 +75,38 @@
     const std::shared_ptr<const Sprite> building = spriteFromJson("bench/building", R"({
         "shape": "roundedBox", "size": [2, 3], "radius": 0.2, "fill": "#c9ada7", "pixelsPerUnit": 100,
         "outline": {"color": "#1b1b1f", "width": 0.06}})", "bench building", error);
-    size_t made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto build = [&]() -> SpriteFracturer& {
         SceneObject& o = engine.createObject("Building");
         o.add<SpriteRenderer>().setSprite(building);
         auto& fracturer = o.add<SpriteFracturer>();
         fracturer.pieceCount = int(state.range(0));
         fracturer.seed = 11;
+        return fracturer;
+    };
+    // Takes the list of pieces by value, so its memory goes here too, with the clock stopped.
+    const auto clear = [&](SpriteFracturer& fracturer, std::vector<SceneObject*> pieces) {
+        destroy(fracturer.object());
+        for (SceneObject* p : pieces) destroy(*p);
+        engine.frame(0);
+    };
+    // One round off the clock: the iterations share the picture, and what only its first break
+    // pays for would otherwise count in the first of them.
+    {
+        SpriteFracturer& fracturer = build();
+        auto pieces = fracturer.fracture();
+        world.step(0.02f);
+        clear(fracturer, std::move(pieces));
+    }
+    size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpriteFracturer& fracturer = build();
         state.ResumeTiming();
         auto pieces = fracturer.fracture();
         world.step(0.02f);
+        state.PauseTiming();
         made = pieces.size();
-        state.PauseTiming();
-        destroy(o);
-        for (SceneObject* p : pieces) destroy(*p);
-        engine.frame(0);
+        clear(fracturer, std::move(pieces));
         state.ResumeTiming();
     }
     state.counters["pieces"] = double(made);
